The browser window tests check painted pixels, double clicks, accessible items and the drag picture only with the album at its top. If a scrolled view painted its cells in the wrong place, opened the wrong picture, gave a screen reader stale positions or drew scrolled-away items in the drag picture, these tests would still pass. We want cases for an album longer than the window. They should cover painting, clicking one fixed point before and after scrolling, keys pressed after the bar has moved the selection out of view, double clicks, accessible items and dragging.

The suite shows twelve pictures in a few tests, but the tests that look at pixels, double clicks, accessible items and the drag picture all work at scroll position 0. At that position an item's cell in grid coordinates and its cell in the viewport are the same rectangle. Code that forgets the scroll offset therefore gives the right answer. That is the gap I want to close.

The helper At already shows the distinction: it takes the cell's centre and subtracts the value of the vertical scroll bar. It returns only a point, though, and painting checks need the whole cell. I add Shown, which returns the cell of item n shifted by the bar value. WhollyInView builds on it and asks whether the top is at least 0 and the bottom is no lower than the viewport height. ScrollToEnd moves the bar to its maximum.

I leave At as it is. It could be expressed through Shown, but its present form is correct and clicks depend on it. Having the tests compute viewport rectangles inline would also work, but the subtraction would then appear in three of the new cases, and a sign slip there would be hard to notice.

The fixture gives cells of 98 pixels with a row pitch of 132, so twelve pictures in three columns make a grid 533 pixels high: four pitches plus 5. For a viewport 300 pixels high the bar ends at 233. The last row's cells start at 401 in the grid and at 168 in the viewport. The first row ends at 103, so it is entirely above the view. This makes the end of the bar a good position for most of the cases.

For painting, I click item 11 at the end of the bar and paint. Its centre lies at 450 in the grid and at 217 in the viewport. If painting ignored the bar, the same pixel would belong to item 5, in the second row of the same column. The picture of item 11 has red 11 * 37 = 407, which wraps to 151, whereas item 5 has 185. The two outcomes are easy to tell apart, and today no test would see the difference.

I allow a tolerance of 2 on the red value. The thumbnail is scaled on its way to the cell, and this case is about which picture is drawn, not about rounding. The same painting also checks the selection colour on item 11's frame, the ordinary frame colour on item 12, background just above the last row, and ink in the strip where the label belongs. I derive that strip from the shifted cell with kTextGap and kTextHeight, so the label check follows the scroll position too.

For clicks, the clearest statement is that one viewport point means different items at different bar positions. The centre of item 2 is at 54. After the bar moves by one pitch, item 5's centre is at 186 - 132 = 54 as well. The same point then selects item 5 instead of item 2. Going back to the top and clicking there with Ctrl adds item 2, which also shows that the selection survives scrolling while the hit position changes.

The keys case covers a user who selects something, drags the bar elsewhere and then presses an arrow. Item 1 is current, the bar goes to the end and Key_Right makes item 2 current, although its row is above the view. The reverse starts with item 12, puts the bar at 0 and presses Key_Left, so the target is below the view. Both times I assert first that the target is outside, because otherwise the final check could hold without any scrolling.

I do not pin an exact bar value after those keys. The requirement is that the item's cell ends up wholly visible, and a margin above it is a matter of taste. WhollyInView states that requirement and leaves the exact position free. I also choose targets that are completely out of view, since how a cell with a sliver showing is treated is a separate question.

The existing double click case shows two pictures and opens the second. They fill one row, so the bar never matters. The new case double-clicks item 12 at the end of the bar. With the offset missing, that point would fall on item 6. The case expects item 12 to be current and the only one selected, and exactly one WM_SWITCH_EDIT after the events are processed. I keep the existing test beside it, because it also checks that WM_SWITCH_DECORATE is not sent.

Accessible items need their own case because assistive technology works with screen rectangles. I take item 5, which is fully visible both at 0 and after one pitch, so any clipping to the viewport would not affect the comparison. Its rectangle must move up by exactly one pitch. The screen point where it used to be must then lead to item 8, and its new centre must still lead to item 5.

The default action is documented to bring the item into view as well as to select it. I run it on item 2 while the bar is at the end and on item 12 while the view is near the top. After each action the item has to be the current one and wholly in view, and after the first it must also be the only one selected. That covers movement in both directions through the interface a screen reader uses.

For dragging, the picture holds only visible selected items, while the drop applies to the whole selection. With only item 1 selected, the picture exists at the top and is null at the end of the bar. Selecting item 11 as well gives a picture the size of one cell, with red near 151 at its centre. After the drop both p01.png and p11.png belong to the album and p12.png does not, so leaving an item out of the picture cannot quietly leave it out of the move. I paint before building the picture, as the neighbouring drag test does, and pass no hotspot, because the cursor offset is already covered there.

Existing checks stay as they are, and the program itself does not change. All the new cases read positions from the items and the bar at run time, so a frame that takes a pixel or two from the viewport does not upset them. The preconditions use ASSERT, so a changed layout stops a case where its premise fails instead of producing a confusing colour mismatch later.

@@ -55,6 +55,17 @@
         const CRect& r = C().GetVxImage(n - 1)->m_rect;
         return QPoint(r.CenterPoint().x, r.CenterPoint().y - thumb->verticalScrollBar()->value());
     }
+    // The cell of item n where the viewport shows it at the present scroll position.
+    CRect Shown(int n) {
+        CRect r = C().GetVxImage(n - 1)->m_rect;
+        r.OffsetRect(0, -thumb->verticalScrollBar()->value());
+        return r;
+    }
+    bool WhollyInView(int n) {
+        const CRect r = Shown(n);
+        return r.top >= 0 && r.bottom <= thumb->viewport()->height();
+    }
+    void ScrollToEnd() { thumb->verticalScrollBar()->setValue(thumb->verticalScrollBar()->maximum()); }
     QImage Paint() {
         QImage image(thumb->viewport()->size(), QImage::Format_RGB32);
         image.fill(Qt::magenta);
@@ -106,6 +117,30 @@
     int inked = 0;
     for (int y = label.top; y < label.bottom; ++y) {
         for (int x = label.left; x < label.right; ++x) inked += image.pixelColor(x, y) != back ? 1 : 0;
+    }
+    EXPECT_GT(inked, 10);
+}
+
+TEST_F(ViewThumbTest, ScrolledRowsArePaintedWhereTheViewShowsThem) {
+    Show(12);
+    ScrollToEnd();
+    ASSERT_GT(thumb->verticalScrollBar()->value(), 0);
+    ASSERT_TRUE(WhollyInView(11));
+    QTest::mouseClick(thumb->viewport(), Qt::LeftButton, {}, At(11));
+    const QImage image = Paint();
+    const QColor back = Colour(CGandry::GetColorBack());
+    const CRect chosen = Shown(11), other = Shown(12);
+    EXPECT_EQ(image.pixelColor(chosen.left, chosen.CenterPoint().y), Colour(CThumbCatalogue::kSelectColour));
+    EXPECT_EQ(image.pixelColor(other.left, other.CenterPoint().y), Colour(CThumbCatalogue::kCellFrameColour));
+    // Just above the last row: the gap under the labels of the row before.
+    EXPECT_EQ(image.pixelColor(chosen.CenterPoint().x, chosen.top - 4), back);
+    // The picture is item 11's own: red is its seed, wrapped to a byte.
+    EXPECT_NEAR(image.pixelColor(chosen.CenterPoint().x, chosen.CenterPoint().y).red(), 11 * 37 % 256, 2);
+    // Its label moved along with the cell.
+    const int labelTop = chosen.bottom + CThumbCatalogue::kTextGap;
+    int inked = 0;
+    for (int y = labelTop; y < labelTop + CThumbCatalogue::kTextHeight; ++y) {
+        for (int x = chosen.left; x < chosen.right; ++x) inked += image.pixelColor(x, y) != back ? 1 : 0;
     }
     EXPECT_GT(inked, 10);
 }
@@ -136,6 +171,23 @@
     EXPECT_EQ(C().GetCurrentNumber(), 0);
 }
 
+TEST_F(ViewThumbTest, OnePointHitsAnotherRowOnceScrolled) {
+    Show(12);
+    QScrollBar* bar = thumb->verticalScrollBar();
+    const QPoint point = At(2);
+    QTest::mouseClick(thumb->viewport(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(Selected(), std::vector<int>({2}));
+    // One pitch further on, the row below stands at the same point.
+    bar->setValue(C().GetRowPitch());
+    ASSERT_EQ(At(5), point);
+    QTest::mouseClick(thumb->viewport(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(Selected(), std::vector<int>({5}));
+    EXPECT_EQ(C().GetCurrentNumber(), 5);
+    bar->setValue(0);
+    QTest::mouseClick(thumb->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
+    EXPECT_EQ(Selected(), std::vector<int>({2, 5}));
+}
+
 TEST_F(ViewThumbTest, KeysMoveAndScrollTheBar) {
     Show(12);  // four rows of three; 300 pixels show two of them
     const int pitch = C().GetRowPitch();
@@ -166,6 +218,26 @@
     EXPECT_EQ(bar->maximum(), C().GetScrollHeight() - thumb->viewport()->height());
 }
 
+TEST_F(ViewThumbTest, KeysBringTheCurrentItemBackIntoView) {
+    Show(12);
+    thumb->setFocus();
+    QTest::mouseClick(thumb->viewport(), Qt::LeftButton, {}, At(1));
+    // The bar leaves the current item above the view; the next key returns to its row.
+    ScrollToEnd();
+    ASSERT_LT(Shown(2).bottom, 0);
+    QTest::keyClick(thumb.get(), Qt::Key_Right);
+    EXPECT_EQ(C().GetCurrentNumber(), 2);
+    EXPECT_TRUE(WhollyInView(2));
+    // The same with the current item below the view.
+    ScrollToEnd();
+    QTest::mouseClick(thumb->viewport(), Qt::LeftButton, {}, At(12));
+    thumb->verticalScrollBar()->setValue(0);
+    ASSERT_GT(Shown(11).top, thumb->viewport()->height());
+    QTest::keyClick(thumb.get(), Qt::Key_Left);
+    EXPECT_EQ(Selected(), std::vector<int>({11}));
+    EXPECT_TRUE(WhollyInView(11));
+}
+
 TEST_F(ViewThumbTest, DoubleClickAsksTheFrameToOpen) {
     Show(2);
     QTest::mouseDClick(thumb->viewport(), Qt::LeftButton, {}, At(2));
@@ -173,6 +245,16 @@
     EXPECT_EQ(C().GetCurrentNumber(), 2);
     EXPECT_EQ(window.Only(WM_SWITCH_EDIT).size(), 1u);
     EXPECT_TRUE(window.Only(WM_SWITCH_DECORATE).empty());
+}
+
+TEST_F(ViewThumbTest, DoubleClickOpensTheItemUnderTheScrolledPoint) {
+    Show(12);
+    ScrollToEnd();
+    QTest::mouseDClick(thumb->viewport(), Qt::LeftButton, {}, At(12));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(C().GetCurrentNumber(), 12);
+    EXPECT_EQ(Selected(), std::vector<int>({12}));
+    EXPECT_EQ(window.Only(WM_SWITCH_EDIT).size(), 1u);
 }
 
 TEST_F(ViewThumbTest, LoadingRunsOnTheWorkerAndReportsProgress) {
@@ -218,6 +300,34 @@
     // The item's place on the screen leads back to it.
     EXPECT_EQ(list->childAt(second->rect().center().x(), second->rect().center().y()), second);
     EXPECT_EQ(list->child(3), nullptr);
+}
+
+TEST_F(ViewThumbTest, AccessibleItemsFollowTheScrollBar) {
+    Show(12);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(thumb.get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 12);
+    QAccessibleInterface* fifth = list->child(4);
+    ASSERT_NE(fifth, nullptr);
+    const QRect before = fifth->rect();
+    const int pitch = C().GetRowPitch();
+    thumb->verticalScrollBar()->setValue(pitch);
+    const QRect after = fifth->rect();
+    EXPECT_EQ(after, before.translated(0, -pitch));
+    EXPECT_EQ(list->childAt(after.center().x(), after.center().y()), fifth);
+    // Item 8 has taken the place on the screen.
+    EXPECT_EQ(list->childAt(before.center().x(), before.center().y()), list->child(7));
+
+    // The default action brings an item back from above the view and from below it.
+    ScrollToEnd();
+    ASSERT_LT(Shown(2).bottom, 0);
+    list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(Selected(), std::vector<int>({2}));
+    EXPECT_EQ(C().GetCurrentNumber(), 2);
+    EXPECT_TRUE(WhollyInView(2));
+    list->child(11)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(C().GetCurrentNumber(), 12);
+    EXPECT_TRUE(WhollyInView(12));
 }
 
 TEST_F(ViewThumbTest, ContextMenuFollowsTheSelectionAndRunsThroughTheFrame) {
@@ -312,6 +422,31 @@
     EXPECT_EQ(Column("AlbumID", "p03.png"), "");
 }
 
+TEST_F(ViewThumbTest, DragPictureLeavesOutItemsScrolledAway) {
+    Show(12);
+    C().set_select_all(0);
+    C().GetVxImage(0)->m_bSelected = 1;
+    Paint();
+    EXPECT_FALSE(thumb->BuildDragImage(QPoint(10, 10), nullptr).isNull());
+    ScrollToEnd();
+    Paint();
+    EXPECT_TRUE(thumb->BuildDragImage(QPoint(10, 10), nullptr).isNull());
+    // With item 11 selected as well, the picture is its cell alone.
+    C().GetVxImage(10)->m_bSelected = 1;
+    const CRect cell = C().GetVxImage(10)->m_rect;
+    const QImage picture = thumb->BuildDragImage(QPoint(cell.left, cell.top), nullptr);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(cell.Width(), cell.Height()));
+    EXPECT_NEAR(picture.pixelColor(cell.Width() / 2, cell.Height() / 2).red(), 11 * 37 % 256, 2);
+    // The drop still takes the whole selection, in view or not.
+    const int album = C().AddAlbum("여행");
+    thumb->SetDropAlbum(album);
+    thumb->FinishDrag();
+    EXPECT_EQ(Column("AlbumID", "p01.png"), "?" + std::to_string(album));
+    EXPECT_EQ(Column("AlbumID", "p11.png"), "?" + std::to_string(album));
+    EXPECT_EQ(Column("AlbumID", "p12.png"), "");
+}
+
 TEST_F(ViewThumbTest, ShiftExtendsFromTheFirstSelectedAndKeepsTheRest) {
     Show(9);
     QTest::mouseClick(thumb->viewport(), Qt::LeftButton, {}, At(2));
